The tests for the runtime folder say too little about a refusal. When a symbolic link stands at the private path, they check the reason but not that the link and the folder behind it stay untouched. They also never check that the two remedies the reason offers, removing the planted folder or setting XDG_RUNTIME_DIR, really work.

Please cover both. Please also cover a dangling link and a regular file at the private path, and a TMPDIR that is itself a file. In those three cases we want no folder, a one-line reason, and whatever was there left as it was. A launcher that cannot start depends on that advice being right.

The refusal contract has two halves. GetRuntimeFolder must return an empty string with a reason, and it must leave whatever it refused alone. For the open folder the second half is pinned, because the mode is still expected to be 0777 after the call. For the symbolic link only the first half is: the case checks for an empty result and for the words "is a symbolic link", and then the test ends. An implementation that refused the link but also unlinked it, or made something in the folder it points at, would still pass.

The other gap is the advice. The reason for an open folder tells the user to remove it or to set XDG_RUNTIME_DIR to a folder of their own. After the 0777 expectation the present lines call rmdir and go straight on to plant a link, so neither remedy is followed up at that point. This is the natural place to try both, since the planted folder is already there and is about to be removed anyway.

Take the first remedy with concrete values. PrivatePath() exists with mode 0777 and XDG_RUNTIME_DIR is set to m_runtime.Path(). I expect GetRuntimeFolder() to return m_runtime.Path() and the planted folder to keep mode 0777. For the second remedy the variable is unset again when the ScopedEnv leaves its block, and the folder is removed. The same call should then return PrivatePath(), newly made with mode 0700. That folder has to be removed once more before the link is planted, otherwise symlink would fail because the name is taken.

For the link I want to compare what it points at, not just whether something is there. FileMode does not follow a link, but on Linux a link's own permission bits say nothing useful, and a replaced link would look the same. std::filesystem::read_symlink gives the target, which must still equal m_runtime.Path(), and std::filesystem::is_empty shows that nothing was made inside that folder. Both are in the standard library, so the one new include is <filesystem>. The support header already uses std::optional, so C++17 is in use.

A link whose target exists is only half of the link problem. With a dangling link, code that follows links sees nothing at the path and might try to make the target. So I point the link at m_runtime / "absent" and expect a refusal, a FileMode of -1 for that target, and the link still naming it. I do not repeat the check on the wording here, because what matters in this case is that the target is not created.

A regular file at the private path is a different kind of obstacle. I give it mode 0700 on purpose: with ordinary file permissions it could be refused for its mode alone, and the case would not show that a non-folder is rejected. With 0700 its kind is what is wrong with it. The file holds "planted" before the call and must hold "planted" after it.

The last case is a private folder that cannot be made at all. The header promises an empty result and a reason for that too. I considered a TMPDIR that does not exist, but an implementation that creates parent folders could legitimately succeed there, and a folder without write permission would not stop a test run as root. A TMPDIR that names a regular file avoids both problems, since nothing can be created beneath a file. The header says any absolute TMPDIR is used, so falling back to /tmp would be wrong here.

These three cases share the same expectations, so they belong in one fixture helper, ExpectRefused. It calls GetRuntimeFolder once without an argument, because the reason pointer is optional and a refusal must work without it, and once with a pointer. The reason must be non-empty and contain no newline, which is what the header means by a one-line reason. I do not compare full texts for the new cases: the exact wording for a file or for a failed creation is not part of the documented contract, and a guess would make the tests brittle. The wording check on the existing link case stays.

Nothing in the program has to change for this. These checks should follow from the documented behaviour, though I infer that from the header's description of GetRuntimeFolder rather than from its implementation, so the suite still has to be run to confirm it. All the new paths lie inside m_temp or m_runtime, so the fixture's temporary folders should clean up the planted links and files.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <sys/stat.h>
@@ -18,8 +19,10 @@
 
 using namespace platform;
 using testing_support::FileMode;
+using testing_support::ReadFile;
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -29,6 +32,16 @@
 protected:
     // The private folder is the name prefix plus the numeric user id, under TMPDIR.
     std::string PrivatePath() const { return m_temp / ("brevanto-" + std::to_string(getuid())); }
+
+    // A refusal gives no folder, whether or not the caller asks why, and a reason of one line.
+    static void ExpectRefused()
+    {
+        EXPECT_EQ(GetRuntimeFolder(), L"");
+        std::wstring strWhy;
+        EXPECT_EQ(GetRuntimeFolder(&strWhy), L"");
+        EXPECT_FALSE(strWhy.empty());
+        EXPECT_EQ(strWhy.find(L'\n'), std::wstring::npos) << ToUtf8(strWhy);
+    }
 
     TempDir m_temp;
     TempDir m_runtime;
@@ -78,9 +91,52 @@
     // The open folder is not tightened.
     EXPECT_EQ(FileMode(PrivatePath()), 0777);
 
+    // Both ways past the refusal that the reason names do work. A folder of the user's own in
+    // XDG_RUNTIME_DIR is taken, and the planted one still left alone.
+    {
+        ScopedEnv runtime("XDG_RUNTIME_DIR", m_runtime.Path());
+        EXPECT_EQ(GetRuntimeFolder(), FromUtf8(m_runtime.Path()));
+        EXPECT_EQ(FileMode(PrivatePath()), 0777);
+    }
+    // Once the planted folder is removed, the private one is made in its place.
+    ASSERT_EQ(rmdir(PrivatePath().c_str()), 0);
+    EXPECT_EQ(GetRuntimeFolder(), FromUtf8(PrivatePath()));
+    EXPECT_EQ(FileMode(PrivatePath()), 0700);
+
     ASSERT_EQ(rmdir(PrivatePath().c_str()), 0);
     // A link at the private path is refused even though its target is a private folder.
     ASSERT_EQ(symlink(m_runtime.Path().c_str(), PrivatePath().c_str()), 0);
     EXPECT_EQ(GetRuntimeFolder(&strWhy), L"");
     EXPECT_NE(strWhy.find(L"is a symbolic link"), std::wstring::npos) << ToUtf8(strWhy);
+    // The link stays as it was, and nothing is made in the folder it points at.
+    EXPECT_EQ(std::filesystem::read_symlink(PrivatePath()).string(), m_runtime.Path());
+    EXPECT_TRUE(std::filesystem::is_empty(m_runtime.Path()));
 }
+
+TEST_F(RuntimeFolderTest, ADanglingLinkIsRefusedAndItsTargetIsNotMade)
+{
+    const std::string strTarget = m_runtime / "absent";
+    ASSERT_EQ(symlink(strTarget.c_str(), PrivatePath().c_str()), 0);
+    ExpectRefused();
+    EXPECT_EQ(FileMode(strTarget), -1);
+    EXPECT_EQ(std::filesystem::read_symlink(PrivatePath()).string(), strTarget);
+}
+
+TEST_F(RuntimeFolderTest, AFileAtThePrivatePathIsRefusedAndKept)
+{
+    WriteFile(PrivatePath(), "planted");
+    // The mode is the one a private folder has, so only the kind of the entry is wrong.
+    ASSERT_EQ(chmod(PrivatePath().c_str(), 0700), 0);
+    ExpectRefused();
+    EXPECT_EQ(ReadFile(PrivatePath()), "planted");
+}
+
+TEST_F(RuntimeFolderTest, ATempFolderThatIsAFileGivesAReason)
+{
+    // Nothing can be made under a file, not even by root.
+    const std::string strFile = m_temp / "file";
+    WriteFile(strFile, "data");
+    ScopedEnv temp("TMPDIR", strFile);
+    ExpectRefused();
+    EXPECT_EQ(ReadFile(strFile), "data");
+}
